Automatic work has no notion of the time of day. While "autosync" is on, a tick syncs or writes tabs as soon as either is due, and the daily version check runs on any tick too, even at night or at the weekend. Let users set quiet times in a "quiethours" setting. It holds comma-separated local times such as "22:00-07:00", each optionally starting with a day, as in "Sat 00:00-24:00". During those times, automatic syncs, tab writes and version checks wait. Work that is due runs at the first tick afterwards. Without the setting, nothing changes, and the sync on shutdown ignores it.

AutoSyncTick decides what automatic work is due. Its comment says that it syncs when changes are waiting or the interval has passed, that it otherwise writes tabs, and that the daily version check does not depend on "autosync". It reads the current time once into `now` and compares it with stored moments. These comparisons only measure elapsed seconds, so a tick at three in the morning is treated like one at noon.

The settings it reads offer only a partial way out. Turning "autosync" off stops the sync for the whole day, and by the function's own comment the version check goes on regardless. What is missing is a statement of when automatic work is unwelcome. I add it as one text setting, "quiethours", because a list of times is easy to write by hand and several windows then fit in one value.

The check belongs in AutoSyncTick, directly after `now` is read, as an early return. Repeating a condition on the sync, the tab writing and the version check would give three places that could drift apart, while all three should wait for the same reason. Rejecting the tick earlier, where messages are handled, would miss direct callers of AutoSyncTick, and the tests do call it directly. Returning there also leaves the user's own actions alone, since they do not go through this function.

The early return comes before anything in the function is written, and that is what makes the work postponed instead of lost. A waiting status stays waiting, "lastsync" keeps its value, and "lastupdatetime" is not set, because the version check stores it only when it actually runs. The first tick after the window therefore finds the same work due. No list of postponed work is needed.

For the local time I use FormatCTime, which the included clock header declares with a fixed form, "Wed Dec 09 23:25:16 2026". The day name takes the first three characters, and the hours and minutes are the five characters starting at index 11. The alternative is std::localtime, but it returns shared static storage, and other threads in this program may be formatting times as well. FormatCTime is also what gives the log its local time text, so a window follows the same clock that the user reads in the log.

Reading the time as text has a second advantage: the same small parsers serve both the clock and the setting. MinuteOfClockTime turns "23:25" into 1405 minutes after midnight, and DayOfName turns "Wed" into 3. MinuteOfClockTime accepts one or two digits for the hour and exactly two for the minutes. It allows 24:00, because "00:00-24:00" is the obvious way to write a whole day, and it refuses 24:01 and 12:60.

A window includes its start minute and excludes its end minute. With "22:00-07:00", the start is 1320 and the end is 420. The end is smaller than the start, so the window runs past midnight. A tick at 23:25 has minute 1405, which is at least 1320, so it is quiet. A tick at 07:00 has minute 420, which is neither at least 1320 nor below 420, so automatic work resumes exactly then.

Take that 23:25 tick with "autosync" on, no backoff and changes waiting. Under the present lines the tick goes on to sync at once. With the setting at "22:00-07:00", AutoSyncTick returns right after reading the time and the changes stay waiting. At 07:00 the function passes the check, sees the waiting changes and syncs as it does today.

Days need some care when a window crosses midnight. "Fri 22:00-07:00" should mean Friday night, including the early hours of Saturday. I therefore treat the named day as the day on which the window begins. The evening part needs today to be that day, and the morning part needs yesterday to be that day. Saturday at 03:00 has day 6 and minute 180; yesterday is (6 + 6) % 7, which is 5, or Friday, so the tick is quiet. Friday at 03:00 looks back to Thursday and is not quiet.

An entry that cannot be read is skipped, and the other entries still count. That covers a missing dash, an unknown day name and an impossible time. The alternatives are to throw or to treat bad text as quiet. Throwing inside a tick would probably be recorded as a sync failure, which is far too strong for a typing mistake. Treating bad text as quiet would silently stop syncing. Equal start and end times give an empty window, so a whole day has to be written with 24:00.

InQuietHours first asks HasValue and returns false when the setting is absent. An installation without the setting therefore never formats the time and goes through the rest of the function as before. This matters for the existing tests as well, since they do not know about the setting and should see the same decisions. GetValue still needs a default, and "none" is a safe one because it contains no dash and so describes no window.

SyncOnShutdown stays outside the rule on purpose. It acts only when "syncshutdown" is set, so the user has already asked for that sync, and closing the program late in the evening is quite ordinary. If it were held back, the changes might wait until the program starts again, because no tick follows in that process. I state this in its comment, so that the exception reads as a decision and not an oversight.

Local time also brings daylight saving changes. On such a night a window may last an hour more or less in real time, because it follows the wall clock. That is what someone who writes "22:00-07:00" expects, so I do nothing special about it. The setting is read again at every tick, so a changed value takes effect at the next one without a restart.

Tests should pin down the start minute and the end minute of a window, a window past midnight both with and without a day, and a list in which one entry is unreadable. They should also check that a quiet tick calls nothing on the sync flow and leaves "syncstatus" and "lastupdatetime" untouched, and that the next tick outside the window does the work. Since the windows are in local time, such tests need a fixed time zone, or they can derive their windows from FormatCTime for the fake clock's value.

@@ -2,6 +2,8 @@
  * Runs UI actions and the automatic sync, one at a time, across the user's processes.
  * HandleUIMessage filters the action and sets a process flag. It also takes the named sync mutex
  * and signals the watcher's event, and RunAction then drives a sync flow made by `makeSync`.
+ * AutoSyncTick puts off the automatic work during the local times listed in the "quiethours"
+ * setting; the user's own actions and the sync on shutdown run at any time.
  * Failures become backoff, an error status and, for two server errors, a question to the user. The
  * status lives in the "syncstatus" setting. SetStatus and UpdateSystrayDisplay map it through
  * kDisplays to the tray and write back a settled value. ShowSettings keeps to one settings dialog
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ie/foundation/Helpers.h"
 #include "ie/foundation/Logger.h"
@@ -100,6 +105,95 @@
   }
 }
 
+// ---- Quiet hours ----
+//
+// "quiethours" lists windows of local time, separated by commas: "22:00-07:00, Sat 00:00-24:00".
+// A window may start with the English three-letter name of the day it begins on; without one it
+// begins on every day. An entry that cannot be read is skipped.
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDaysPerWeek = 7;
+
+// The day names as FormatCTime writes them, in the order of the week.
+constexpr std::string_view kDayNames[kDaysPerWeek] = {"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+
+struct QuietWindow {
+  std::optional<int> day;  // index in kDayNames of the day it begins on; empty: every day
+  int from;                // minutes after midnight, the first quiet one
+  int to;                  // the first minute after the window; below `from`: on the next day
+};
+
+// The index of a day name in kDayNames, whatever the case of its letters.
+std::optional<int> DayOfName(std::string_view text) {
+  for (int day = 0; day < kDaysPerWeek; ++day)
+    if (EqualsIgnoreAsciiCase(text, kDayNames[day])) return day;
+  return std::nullopt;
+}
+
+// The minutes after midnight of "H:MM" or "HH:MM", up to and including "24:00".
+std::optional<int> MinuteOfClockTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3)
+    return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = i < colon ? hours : minutes;
+    part = part * 10 + (text[i] - '0');
+  }
+  const int minute = hours * 60 + minutes;
+  if (minutes > 59 || minute > kMinutesPerDay) return std::nullopt;
+  return minute;
+}
+
+// Reads one entry of the list, "22:00-07:00" or "Sat 00:00-24:00".
+std::optional<QuietWindow> ParseQuietWindow(std::string_view entry) {
+  const std::string text = Trim(entry);
+  std::string_view times = text;
+  const std::optional<int> day = DayOfName(times.substr(0, 3));
+  if (day) times.remove_prefix(3);
+  const size_t dash = times.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> from = MinuteOfClockTime(Trim(times.substr(0, dash)));
+  const std::optional<int> to = MinuteOfClockTime(Trim(times.substr(dash + 1)));
+  if (!from || !to) return std::nullopt;
+  return QuietWindow{day, *from, *to};
+}
+
+bool Covers(const QuietWindow& window, int day, int minute) {
+  const bool beginsToday = !window.day || *window.day == day;
+  // Equal times make an empty window.
+  if (window.from <= window.to)
+    return beginsToday && window.from <= minute && minute < window.to;
+  // Past midnight, the hours before `to` belong to the window that began the day before.
+  const int yesterday = (day + kDaysPerWeek - 1) % kDaysPerWeek;
+  const bool beganYesterday = !window.day || *window.day == yesterday;
+  return (beginsToday && minute >= window.from) || (beganYesterday && minute < window.to);
+}
+
+// Whether the local time of `now` lies in one of the windows of "quiethours".
+bool InQuietHours(Settings& settings, int64_t now) {
+  if (!settings.HasValue("quiethours")) return false;
+  const std::string windows = settings.GetValue("quiethours", "none");
+  // FormatCTime has fixed columns, "Wed Dec 09 23:25:16 2026": the day name is at 0 and the
+  // hours and minutes are at 11.
+  const std::string local = FormatCTime(now);
+  const std::optional<int> day = DayOfName(local.substr(0, 3));
+  const std::optional<int> minute = MinuteOfClockTime(local.substr(11, 5));
+  if (!day || !minute) return false;
+  std::string_view rest = windows;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::optional<QuietWindow> window = ParseQuietWindow(rest.substr(0, comma));
+    if (window && Covers(*window, *day, *minute)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Releases the sync mutex and clears the running mark however the action
 // ends.
 class ActionGuard {
@@ -194,9 +288,12 @@
 void SyncScheduler::AutoSyncTick() {
   // This runs as kActionTick, under the sync mutex. It syncs when changes are waiting or the
   // interval has passed. Otherwise it writes tabs when their interval has passed. The daily
-  // version check does not depend on "autosync".
+  // version check does not depend on "autosync". Quiet hours hold back all of them.
   Settings& s = env_.settings;
   const int64_t now = env_.clock.Now();
+  // Nothing has been written yet, so whatever is due now is still due at the first tick after the
+  // quiet hours.
+  if (InQuietHours(s, now)) return;
   const int64_t lastsync = s.GetInt64("lastsync", 0);
   const int status = s.GetInt("syncstatus", kStatusIdle);
   const int64_t start = s.GetInt64("starttime", 0);
@@ -226,7 +323,8 @@
     }
   }
   // The version check runs at most once in 86400 s, and only after "starttimedelay" seconds of
-  // this run have passed.
+  // this run have passed. Quiet hours only postpone it, because "lastupdatetime" is written when
+  // the check runs.
   if (now - s.GetInt64("lastupdatetime", 0) > 86400 &&
       now - start > s.GetInt64("starttimedelay", 300)) {
     s.SetInt64("lastupdatetime", now, true);
@@ -394,7 +492,8 @@
 void SyncScheduler::SyncOnShutdown() {
   Settings& s = env_.settings;
   // Nothing happens unless "syncshutdown" is set. With "synchshutdownask" also set, only OK lets
-  // the sync run.
+  // the sync run. Quiet hours do not apply: the user asked for this sync, and no tick of this
+  // process follows that could make up for it.
   if (!s.GetBool("syncshutdown", false)) return;
   if (s.GetBool("synchshutdownask", false) &&
       env_.prompt.Ask("Tarvex is shutting down, do you want to synchronize your Favorites?",
